The folder take-over test writes the same bytes into every monthly case file and checks the content of only G2010I.13, so swapped or damaged copies pass unnoticed. It should confirm that all fourteen copied files arrive with their own content, and that the files written to the old folder stay intact, because users' case data depends on it.

The test fills the old folder with G2010i.1 to G2010i.13, and all of them consist of the letter 'a': 864 bytes for months 1 to 12 and 1920 bytes for file 13. After the take-over it counts 14 entries in the target and compares the content of G2010I.13 alone. Because the first twelve files are identical, the data could not reveal a mix-up between them even if their contents were compared. SV.010 is only counted, and nothing looks at the old folder afterwards.

I give each monthly file its own letter, from 'a' for month 1 to 'm' for file 13, and keep the two lengths. A small lambda, monatsinhalt, supplies both the written content and the expected content, so the two cannot drift apart. Keeping the uniform 'a' and merely comparing more files would catch a truncated copy, but not one stored under the wrong month. The 's' of SV.010 lies outside the range 'a' to 'm', so that file stays distinguishable too.

Suppose G2010I.3 received the bytes of G2010i.1. Today the target still holds 14 files and G2010I.13 is still 1920 times 'a', so these checks pass. With distinct letters, G2010I.3 is expected to hold 864 times 'c' but holds 864 times 'a', and the check fails with the number 3 in its message. Suppose instead that the files were moved rather than copied. Today that passes as well, whereas reading a missing G2010i.3 from quelle gives an empty string, which differs from 864 times 'c'.

The source names keep their lower-case 'i' and the target names use the upper-case 'I', so the loop has to spell both. The header describes this step as copying, so an unchanged source is promised behaviour. I also compare notiz.txt in the old folder, since skipping a file must not mean removing it. The existing check on G2010I.13 stays as the last pass of the loop, now with 'm' as its letter. The file count remains necessary, because content comparisons alone would not notice an extra file.

@@ -22,8 +22,12 @@
 };
 
 TEST_F(Uebernahme, VerzeichnisKopiertGenauDieFalldateien) {
+    // Each file has a letter of its own, 'a' to 'm', so that a copy under another month's name shows.
+    auto monatsinhalt = [](int m) {
+        return std::string(m == 13 ? 1920 : 864, static_cast<char>('a' + m - 1));
+    };
     for (int m = 1; m <= 13; ++m)
-        test::dateischreiben(quelle / ("G2010i." + std::to_string(m)), std::string(m == 13 ? 1920 : 864, 'a'));
+        test::dateischreiben(quelle / ("G2010i." + std::to_string(m)), monatsinhalt(m));
     test::dateischreiben(quelle / "SV.010", std::string(624, 's'));
     test::dateischreiben(quelle / "notiz.txt", "bleibt");
     uebernahmefortschritt = [&](const std::string& t) { schritte.push_back(t); };
@@ -43,7 +47,15 @@
     }
     // 13 files G2010i.1 to G2010i.13 plus SV.010 make 14.
     EXPECT_EQ(anzahl, 14);
-    EXPECT_EQ(test::dateiinhalt(ziel / "G2010I.13"), std::string(1920, 'a'));
+    // The old folder is only read: its files are compared beside their copies.
+    for (int m = 1; m <= 13; ++m) {
+        const std::string endung = std::to_string(m);
+        EXPECT_EQ(test::dateiinhalt(ziel / ("G2010I." + endung)), monatsinhalt(m)) << endung;
+        EXPECT_EQ(test::dateiinhalt(quelle / ("G2010i." + endung)), monatsinhalt(m)) << endung;
+    }
+    EXPECT_EQ(test::dateiinhalt(ziel / "SV.010"), std::string(624, 's'));
+    EXPECT_EQ(test::dateiinhalt(quelle / "SV.010"), std::string(624, 's'));
+    EXPECT_EQ(test::dateiinhalt(quelle / "notiz.txt"), "bleibt");
     EXPECT_EQ(schritte.back(), "Fertig");
     EXPECT_EQ(arbeitsjahr, 2011);
     // The callback refers to this fixture object, which is gone after the test.
